The round trips that compare exported VHDL and Verilog with the chart skip themselves when ghdl or Icarus Verilog is not on PATH. On such a machine a wrong delay or value in those charts goes unnoticed. Please make that comparison run for both languages without any simulator: for every round-trip case, and for the stimulus made from the recorded counter dump, the fragment's own text should be followed in time and its values checked against the chart or the dump. A line that does not belong in a fragment should fail the test and be shown. The simulator tests stay.

The strongest checks in this file depend on the machine they run on. The ghdl round trip begins with a test of OnPath("ghdl") and calls GTEST_SKIP when the tool is missing, and the Icarus test on the recorded dump does the same for iverilog and vvp. A skipped test does not fail, so a machine without those tools reports success although neither test has compared a single value.

What is lost there is the comparison itself. ExpectSimulationMatchesChart probes every change point, the points half-way between them and a point after the range, for every row of the chart. That is where a delay that is too short, or an assignment placed after the wrong wait, would show up. It takes a const Vcd&, so today it can only be fed from a simulator's dump.

A simulator is a heavy tool for what a fragment contains. The text is a header, assignments, delays and an ending, and time only ever moves forward by the written delay. Following such a text needs a running time and a list of values per name. I therefore want a small class, FragmentReplay, that reads the fragment line by line and answers the same two questions as Vcd: Has and ValueAt.

I considered pinning the complete fragment text for each round-trip case instead. Those strings would be long, and they would have to be worked out by hand or copied from the writer, in which case they would prove little. ChartBits already gives an expected value independently of the writer, so it is better to reuse that comparison with a second source of values. The simulator tests stay as they are, because only a real tool can confirm that the text is legal VHDL or Verilog.

To share the comparison, I make ExpectSimulationMatchesChart a member template over the type of its first argument. A common base class for Vcd and FragmentReplay would also work, but the two store their values differently. A VCD may shorten a vector, so Vcd has to widen it, whereas a fragment writes every bit and the replay should not hide a missing one. Two matching member functions are a small enough contract for a template.

Both classes need to turn a unit text into picoseconds. UnitPs already does this as a private static function of Vcd: it splits an optional number from the unit and throws from at() for an unknown unit. I move it out unchanged as a free function ahead of both classes. For VHDL it receives a bare unit such as "us" and gives 1e6; for a Verilog time scale it receives "10ns" and gives 10000.

The reader should be strict, because a lenient one could step over exactly the mistake it is there to find. It keeps a stage that says whether the block has not started, is open, has stopped or has ended, and each header or ending line is accepted only in its proper stage. The VHDL text must therefore reach its plain wait before "end process;", and an assignment after that wait is refused. Each line must also carry its carriage return. The first line that does not fit is stored in problem(), and the tests assert that this is empty before they compare any values.

I use std::regex for the lines that carry data, which means including its header. Each pattern states one line's shape completely, and regex_match must cover the whole line, so stray characters at either end are refused. Taking the lines apart by hand with substr and offsets would be longer and harder to check by reading.

Verilog needs two extra checks. A delay without a semicolon belongs to the statement after it, so I remember that it is open and refuse "end" while it is. The size before 'b must also equal the number of digits: for a line that assigns 8'b101 to DATA, the size is 8 and there are 3 digits, so the replay stops and reports the line. In VHDL the corresponding distinction is between a quoted character for one bit and a string of at least two bits.

One delay shows the arithmetic. In a VHDL fragment, "  wait for 0.005 us;" adds 0.005 times 1e6, which is 5000 ps. In a Verilog fragment with a 10ns time scale, "  #2.5;" adds 2.5 times 10000, which is 25000 ps, and the semicolon closes the delay, so "end" may follow. If the delay were wrongly written as #0.25, the time would advance by only 2500 ps. The assignments after such a delay would then take effect too early, and the probes in between would differ from the chart. At present, on a machine without the simulators, the round trips do not notice such an error.

Floating-point sums need a little care, since probes fall exactly on change points. Adding up decimal delays can leave a tiny excess, so ValueAt accepts a change up to 1e-6 ps after the requested time. That is far below any distance between change points here and well above the rounding error of a few additions. Values are lowered when they are stored, because VHDL writes X and Z in upper case while the expected strings use lower case.

The new round-trip test runs through the same parameter list as the simulator tests and handles both languages in one body, with SCOPED_TRACE naming the language. That way whole charts, ranges, the origin and the coarse time scale are all covered for each language. MakeHdlText is called before ResolveHdlRange, in the same order as in the simulator tests, because it extends the chart's clocks and the resolved range should see them in that state.

For the recorded dump I add a matching test. It replays the stimulus for count, clk and rst in VHDL with unit 1 and in Verilog with time scale 3, both of which mean nanoseconds. It then compares each name with the recorded Vcd at every half nanosecond from 0 up to 159.5 ns. Until now the full run of values has been compared only through Icarus, so this also brings the VHDL stimulus into that comparison.

Two comments have to follow the change. The description at the top of the file should say that the fragment is also replayed without a tool, and the section heading that speaks only of real simulators should mention the replay. What the tests should pin down is that the replay reports no problem and that every probe agrees. The existing assertions stay, including the one that guards against having too few probes.

@@ -6,7 +6,8 @@
  * delays; file cases check code-page-932 output, correction messages and how RunExport keeps
  * options. The simulator round trips wrap the fragment in a test bench, run ghdl or Icarus Verilog
  * through RunTool when they are on PATH, and compare the VCD, read by the small Vcd class, with
- * values that ChartBits derives from the chart on its own.
+ * values that ChartBits derives from the chart on its own. FragmentReplay follows the fragment's
+ * lines without any tool, so the same comparison also runs where no simulator is installed.
  */
 #include "export/hdl_writer.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -459,7 +461,19 @@
   EXPECT_NE(FileBytes(path).find("  wait for 10 ns;\r\n"), std::string::npos);
 }
 
-// ---- Through real simulators -------------------------------------------------------------
+// ---- Through a replay and real simulators ------------------------------------------------
+
+// Picoseconds in a unit text such as "ns" or "10ns".
+double UnitPs(const std::string& text) {
+  // Splits a number prefix from the unit; a missing number counts as 1, and an unknown unit
+  // throws from at().
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const double number = digits ? std::stod(text.substr(0, digits)) : 1.0;
+  const std::map<std::string, double> units = {{"fs", 1e-3}, {"ps", 1.0}, {"ns", 1e3},
+                                               {"us", 1e6},  {"ms", 1e9}, {"s", 1e12}};
+  return number * units.at(text.substr(digits));
+}
 
 
 std::string Lower(std::string text) {
@@ -542,21 +556,107 @@
   }
 
  private:
-  static double UnitPs(const std::string& text) {
-    // Splits a number prefix from the unit; a missing number counts as 1, and an unknown unit
-    // throws from at().
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    const double number = digits ? std::stod(text.substr(0, digits)) : 1.0;
-    const std::map<std::string, double> units = {{"fs", 1e-3}, {"ps", 1.0}, {"ns", 1e3},
-                                                 {"us", 1e6},  {"ms", 1e9}, {"s", 1e12}};
-    return number * units.at(text.substr(digits));
-  }
   // Appends without sorting, so the file's time order is what ValueAt relies on.
   void Record(const std::string& name, double t, const std::string& value) { changes_[name].emplace_back(t, value); }
 
   // Width in bits of each declared name; Has also looks names up here.
   std::map<std::string, int> widths_;
+  std::map<std::string, std::vector<std::pair<double, std::string>>> changes_;
+};
+
+// The value changes a fragment describes, read from its own lines, so that the comparison needs no
+// simulator. Only the lines of a fragment are accepted, each in its place; the first one that does
+// not fit stops the replay and is named by problem(), which is empty otherwise.
+class FragmentReplay {
+ public:
+  FragmentReplay(HdlLanguage language, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (problem_.empty() && std::getline(in, line)) {
+      const bool hasReturn = !line.empty() && line.back() == '\r';
+      if (hasReturn) line.pop_back();
+      const bool fits = hasReturn && (language == HdlLanguage::Vhdl ? ReadVhdl(line) : ReadVerilog(line));
+      if (!fits) problem_ = "unexpected line: " + line;
+    }
+    if (problem_.empty() && stage_ != Stage::Ended) problem_ = "the fragment has no end";
+  }
+
+  const std::string& problem() const { return problem_; }
+  bool Has(const std::string& name) const { return changes_.count(name) != 0; }
+
+  // The bits as written, in lower case, at t (ps) after the fragment's start. Nothing is widened:
+  // a fragment writes every bit.
+  std::string ValueAt(const std::string& name, double t) const {
+    std::string value = "?";
+    const auto found = changes_.find(name);
+    if (found == changes_.end()) return value;
+    for (const auto& [time, bits] : found->second) {
+      // The tolerance absorbs rounding from adding up the delays.
+      if (time <= t + 1e-6) value = bits;
+    }
+    return value;
+  }
+
+ private:
+  enum class Stage { Before, Inside, Stopped, Ended };
+
+  bool Move(Stage from, Stage to) {
+    if (stage_ != from) return false;
+    stage_ = to;
+    return true;
+  }
+
+  bool ReadVhdl(const std::string& line) {
+    static const std::regex delay(R"(  wait for ([0-9.]+) ([a-z]+);)");
+    // One bit is a quoted character, several are a string.
+    static const std::regex assignment(R"re(\t(\w+) <= ('[01XZ]'|"[01XZ]{2,}");)re");
+    if (line == "process begin") return Move(Stage::Before, Stage::Inside);
+    if (line == "  wait;") return Move(Stage::Inside, Stage::Stopped);
+    if (line == "end process;") return Move(Stage::Stopped, Stage::Ended);
+    if (stage_ != Stage::Inside) return false;
+    std::smatch part;
+    if (std::regex_match(line, part, delay)) {
+      now_ += std::stod(part[1].str()) * UnitPs(part[2].str());
+      return true;
+    }
+    if (!std::regex_match(line, part, assignment)) return false;
+    const std::string quoted = part[2].str();
+    changes_[part[1].str()].emplace_back(now_, Lower(quoted.substr(1, quoted.size() - 2)));
+    return true;
+  }
+
+  bool ReadVerilog(const std::string& line) {
+    static const std::regex timescale(R"(`timescale (10{0,2}[a-z]+)/1fs)");
+    static const std::regex delay(R"(  #([0-9.]+)(;?))");
+    static const std::regex assignment(R"(\t(\w+) <= (\d+)'b([01xz]+);)");
+    std::smatch part;
+    if (stage_ == Stage::Before) {
+      if (std::regex_match(line, part, timescale)) {
+        unitPs_ = UnitPs(part[1].str());
+        return true;
+      }
+      return line.empty() || (line == "initial begin" && unitPs_ > 0 && Move(Stage::Before, Stage::Inside));
+    }
+    // A delay without ";" still waits for its statement, so the block cannot end there.
+    if (line == "end") return !delayOpen_ && Move(Stage::Inside, Stage::Ended);
+    if (stage_ != Stage::Inside) return false;
+    if (std::regex_match(line, part, delay)) {
+      now_ += std::stod(part[1].str()) * unitPs_;
+      delayOpen_ = part[2].length() == 0;
+      return true;
+    }
+    // The literal's size must be the number of its digits.
+    if (!std::regex_match(line, part, assignment) || std::stoi(part[2].str()) != part[3].length()) return false;
+    delayOpen_ = false;
+    changes_[part[1].str()].emplace_back(now_, Lower(part[3].str()));
+    return true;
+  }
+
+  Stage stage_ = Stage::Before;
+  double now_ = 0.0;     // ps since the fragment's start
+  double unitPs_ = 0.0;  // the Verilog time scale, 0 before its line
+  bool delayOpen_ = false;
+  std::string problem_;
   std::map<std::string, std::vector<std::pair<double, std::string>>> changes_;
 };
 
@@ -658,8 +758,10 @@
 
   // Every change point of the exported range, the points half-way between
   // them, and a point after the range: the simulation (which starts at the
-  // range's start) must show the chart's value at each.
-  void ExpectSimulationMatchesChart(const Vcd& vcd, const HdlRange& range) const {
+  // range's start) must show the chart's value at each. `waves` is a
+  // simulator's Vcd or a FragmentReplay.
+  template <class Waves>
+  void ExpectSimulationMatchesChart(const Waves& waves, const HdlRange& range) const {
     // The range's start, then every edge after it up to and including the range's end.
     std::set<double> changes = {range.start};
     for (const CSignal& row : doc.signals) {
@@ -676,14 +778,14 @@
     ASSERT_GT(probes.size(), 20u);
 
     for (const CSignal& row : doc.signals) {
-      ASSERT_TRUE(vcd.Has(row.name)) << row.name;
+      ASSERT_TRUE(waves.Has(row.name)) << row.name;
       for (double t : probes) {
         // After the range's end the simulation keeps the last written values, so the chart is read
         // at the end.
         const double chartTime = std::min(t, range.end);
         // The simulation starts at the range's start, so chart time t is simulation time t -
         // start.
-        EXPECT_EQ(vcd.ValueAt(row.name, t - range.start), ChartBits(row, chartTime))
+        EXPECT_EQ(waves.ValueAt(row.name, t - range.start), ChartBits(row, chartTime))
             << row.name << " at " << t / 1000 << "ns of the chart";
       }
     }
@@ -692,6 +794,19 @@
   CPlsDoc doc;
   TempDir dir;
 };
+
+// Needs no tool, so this comparison with the chart is never skipped.
+TEST_P(SimulatorRoundTrip, ReplayedFragmentsGiveTheChartsValues) {
+  for (const HdlLanguage language : {HdlLanguage::Vhdl, HdlLanguage::Verilog}) {
+    SCOPED_TRACE(language == HdlLanguage::Vhdl ? "VHDL" : "Verilog");
+    const HdlExportOptions options = ExportOptions(language);
+    const HdlText fragment = MakeHdlText(doc, language, options);
+    ASSERT_EQ(fragment.message, "");
+    const FragmentReplay replay(language, fragment.text);
+    ASSERT_EQ(replay.problem(), "") << fragment.text;
+    ExpectSimulationMatchesChart(replay, ResolveHdlRange(doc, options));
+  }
+}
 
 TEST_P(SimulatorRoundTrip, GhdlSimulatesTheVhdlToTheChartsValues) {
   if (!OnPath("ghdl")) GTEST_SKIP() << "ghdl is not installed";
@@ -792,6 +907,25 @@
   // At 2 ns count and clk change together after a single wait.
   EXPECT_NE(text.find("  wait for 2 ns;\r\n\tcount <= \"00000001\";\r\n\tclk <= '1';\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('X'), std::string::npos) << text;
+}
+
+TEST_F(HdlFromADump, ReplayedStimulusGivesTheDumpsValues) {
+  const Vcd recorded(FileBytes(kDump));
+  for (const HdlLanguage language : {HdlLanguage::Vhdl, HdlLanguage::Verilog}) {
+    SCOPED_TRACE(language == HdlLanguage::Vhdl ? "VHDL" : "Verilog");
+    // VHDL unit 1 and Verilog time scale 3 are both 1 ns.
+    const int unit = language == HdlLanguage::Vhdl ? 1 : 3;
+    const std::string text = Text(doc, language, Options("count clk rst", unit));
+    const FragmentReplay replay(language, text);
+    ASSERT_EQ(replay.problem(), "") << text;
+    for (const char* name : {"count", "clk", "rst"}) {
+      // Every half nanosecond from 0 to 159.5 ns.
+      for (int halfNs = 0; halfNs < 320; ++halfNs) {
+        const double t = halfNs * 500.0;
+        ASSERT_EQ(replay.ValueAt(name, t), recorded.ValueAt(name, t)) << name << " at " << t / 1000 << "ns";
+      }
+    }
+  }
 }
 
 TEST_F(HdlFromADump, IcarusSimulatesTheStimulusBackToTheDump) {
